The circle region option refuses a circle that is followed by DS9 properties, such as `circle(449,433,150) # color=red text={comet}`, although DS9 writes regions that way. Users have to trim the line by hand before passing it. Accept one circle with its trailing properties and ignore them. Keep refusing text whose properties run into another line or another region, so that no second region is dropped unnoticed.

Ds9CircleOption trims blanks from the text, drops an optional "image;" prefix, and then requires the remainder to start with "circle(" and end with ")". A DS9 region line often carries properties after the closing parenthesis, introduced by a '#'. For `circle(449,433,150) # color=red text={comet}` the last character is '}', so the ends_with check fails and the user gets a UsageError, even though the circle itself is well formed. The properties describe only how DS9 draws the region, so they have no bearing on the centre or radius and can safely be ignored.

I want to separate the properties from the region before any of the existing checks run. Cutting at the first '#' is right because a valid circle contains no '#', while a label such as text={comet #2} may contain another one. The alternative is to search for the first ")" and ignore whatever follows it, but that would also accept stray text after the circle, which is refused today. Text without a '#' should pass through whole, so it meets exactly the same checks as now.

The risk in ignoring a tail is ignoring too much. If someone pastes two region lines, everything after the first '#' would include the second circle, and the tool would silently use only the first. A line break in the properties therefore has to be a refusal. A semicolon also separates regions, as the "image;" prefix suggests, but it may legitimately occur inside a label. I therefore track whether the scan is inside braces or quotes and refuse a semicolon only outside them. A label that is never closed is refused as well, because it suggests a truncated paste and could hide a separator.

With the example above, the region becomes `circle(449,433,150) `, whose trailing blank the existing Trimmed call removes, and the result is the 0-based centre (448, 432) with radius 150. By contrast, `circle(449,433,150) # color=red;circle(10,10,5)` is refused today because its whole contents do not parse as three numbers, and it stays refused because the semicolon lies outside any label. The refusal keeps its current message and still quotes the complete text the user typed. Text that begins with '#' leaves an empty region, which fails the "circle(" check.

The --region option goes through this function both for the circle and for its rounded radius, so both see the same result and no caller has to change. Tests should pin down a circle with properties, with and without the "image;" prefix, and a label containing '#' or ';'. They should also check that UsageError is thrown for a line break after the '#', for an unquoted semicolon there, and for an unclosed label. A case with plain text after the parenthesis and no '#' is worth having too, since that must remain an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between DS9's 1-based image coordinates and the tool's 0-based pixels. The option
  * parsers accept a centre X,Y or a circle(X,Y,R) region, with or without an "image;" prefix, and
- * subtract 1 from X and Y. Ds9RegionFile goes the other way, writing a region file with a green
+ * subtract 1 from X and Y. The circle may carry DS9's "# ..." properties, which are ignored.
+ * Ds9RegionFile goes the other way, writing a region file with a green
  * model circle and an optional red centroid point at 1-based positions.
  */
 #include "cli/ds9_regions.h"
@@ -39,6 +40,31 @@
   return ParseReals(compact, count);
 }
 
+// The region in front of DS9's "# color=red text={comet}" properties; Ds9RegionFile writes such
+// properties too. Text without a '#' comes back whole. Empty when the properties run into another
+// line or region, which must not be dropped unnoticed, or when a label is not closed.
+std::optional<std::string_view> WithoutProperties(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return text;
+  // The character that ends the current {...}, "..." or '...' label, or 0 outside labels.
+  char closing = '\0';
+  for (const char c : text.substr(hash + 1)) {
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '{') {
+      closing = '}';
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+    } else if (c == ';') {
+      // Outside a label a semicolon starts the next region.
+      return std::nullopt;
+    }
+  }
+  if (closing != '\0') return std::nullopt;
+  return text.substr(0, hash);
+}
+
 std::string Coordinate(double v) {
   char text[40];
   // %.10g keeps ten significant digits and drops trailing zeros.
@@ -62,7 +88,9 @@
     return UsageError(option + ": '" + text +
                       "' is not circle(X,Y,R) in DS9's image coordinates (1-based X and Y, R > 0)");
   };
-  std::string_view rest = Trimmed(text);
+  const auto region = WithoutProperties(text);
+  if (!region) throw refuse();
+  std::string_view rest = Trimmed(*region);
   // "image;" is 6 characters; the prefix is optional.
   if (rest.starts_with("image;")) rest = Trimmed(rest.substr(6));
   if (!rest.starts_with("circle(") || !rest.ends_with(")")) throw refuse();
